The layout checks for the shaded button are lopsided. A glyph can stand left, right, above or below the caption, and margin and spacing can each be fixed or automatic, yet the table tries each of these four combinations on only one or two sides. Captions alone and glyphs alone with a fixed margin also miss some sides, and no test paints a glyph and a caption together. A mistake on one side could pass unnoticed. Please cover all four sides in the arithmetic, and check on a shown button that glyph and caption are painted where the layout puts them.

The table in the layout test holds the placement of a glyph and a caption as numbers worked by hand. Two inputs decide most of each row: margin and spacing, where -1 asks for an automatic value. That makes four combinations, and each of them can meet any of the four values of `TButtonLayout`. For a button with both a glyph and a caption this is a grid of sixteen, and the present rows fill five places of it.

Those five are spread thinly. The dialog button has a fixed margin and automatic spacing on the left. Equal gaps appear on the left and at the bottom, the centred group appears only on the right, and fixed margin with fixed spacing appears only on top. Every combination is therefore tried somewhere, but a wrong sign or a swapped width and height on an untried side would go unnoticed.

The rows with only one element have the same weakness. A glyph alone is checked with a fixed margin on the right, and otherwise centred. A caption alone has a fixed margin at the bottom, and the comment above the table works one out for "Semi" on the left, but a caption under `blGlyphTop` with a margin is missing. I want that row, and glyph-alone rows with a margin on the left, at the top and at the bottom.

I considered computing the missing expectations in the test by reflecting the existing rows. That would need its own arithmetic for swapping edges and flags, and a slip there could hide the very mistake the test is meant to find. The table is readable because each number can be checked on paper, so I prefer to write out the eleven missing combinations as rows in the same form.

The numbers follow from the rules the existing rows already demonstrate. A glyph's margin counts from the outer edge, and a caption's own margin counts from 2 pixels inside it. Automatic spacing lets the caption's rectangle run up to the glyph and centres the text in it, while fixed spacing leaves a gap and pulls the text towards the glyph. That is why "glyph on top, spaced" has only `DT_CENTER`, and why its counterpart at the bottom needs `DT_CENTER | DT_BOTTOM`.

One worked example is a 60 by 60 face with a glyph 18 high at the bottom, a caption 12 high, an automatic margin and a spacing of 4. The group is 18 + 4 + 12 = 34 high, which leaves 26, so 13 on either side. The glyph goes to y = 60 - 13 - 18 = 29, the caption's rectangle ends at 29 - 4 = 25, and the caption starts at 25 - 12 = 13. Today the table says nothing about this input, since its only centred group is horizontal. With the new row a glyph at 13, which is the value for the top, would fail by name.

Rounding deserves some care, because two correct-looking formulas can differ by one when a division leaves a remainder. I choose sizes for the new rows so that the divisions come out even: equal gaps of 42 / 3 = 14 across and 30 / 3 = 10 down, and a caption centred between 22 and 58 at (22 + 58 - 12) / 2 = 34. The dialog button already has an odd sum in its caption position, so rounding down stays covered there, and the new rows test sides rather than rounding.

The table only shows that the arithmetic gives the right numbers. It does not show that a real button passes its layout, margin and spacing on, or that the paint uses the result. So I also want a test on a shown button with both a glyph and a caption, which goes through the four layouts by calling `SetLayout` on the same button. The setters of the face are documented to repaint at once when their value changes, so switching a live button is a fair use and also catches a picture left over from the previous layout.

For the painted test I make the two parts distinguishable by colour. The glyph is a red square on a silver background, which `Strip` can draw through its `ink` argument, and the caption is plain black text. The border goes away, because its default pair contains black. The square covers columns and rows 4 to 9 of the glyph, so for the left side, with the glyph at (4, 21), the red pixels must fill exactly the rectangle from (8, 25) with a size of 6 by 6. Comparing the whole rectangle also rejects a glyph that is painted twice or cut off.

The caption cannot be checked as exactly, because its width and height depend on the font. What matters is that it lies beyond the glyph's edge on the proper side, and that holds for any font that fits. On a 100 by 60 face with a margin of 4, the caption must lie to the right of column 21 when the glyph is on the left, and above row 38 when the glyph is at the bottom. The spacing of 3 leaves some room in case a letter reaches slightly outside its cell.

`Columns` gives only a horizontal range, which is useless for top and bottom. I could add a second helper for rows, but then the same pixel loop would exist twice. A helper that returns the bounding rectangle of a colour serves both directions, and `Columns` can take its left and right from it. A colour that does not occur gives a null `QRect`, and `contains` refuses a null rectangle, so a missing caption fails the check instead of slipping through.

This changes one detail of `Columns`. For an absent colour it returns {1000, -1} today, and it would return {0, -1} once it reads the edges of a null rectangle. The second value is the one its comment tells callers to test, and it stays -1, so the absence check keeps its meaning. The comment has to name the new pair. For a colour that does occur, say in columns 10 to 40, both versions give {10, 40}.

There is one more way the painted check could mislead me: black pixels that come from something other than the text. After the four layouts I therefore clear the caption and expect no black at all, while the red square stays in its place at the bottom. That follows from the glyph-alone rule, since a fixed margin counts from the edge with or without a caption.

`CalcLayout` itself stays as it is, so the new expectations rest on the rules the present rows and comments state, carried over to the other sides. I expect the function to treat the sides alike, but that still has to be confirmed by running the tests. If a row fails, its name says which side and which combination to look at. The opening comment should also mention that the four sides are checked both as numbers and as paint.

@@ -4,7 +4,8 @@
  * synthetic mouse, key and enter events, and judge them by their getters, a click counter or a
  * screenshot. Buttons whose focus or look matters sit on a shown Host window and are shown
  * themselves. Pixel checks first strip the button of border or gradient where these would disturb
- * the colours looked for.
+ * the colours looked for. The four sides a glyph can take are checked twice, as numbers from
+ * CalcLayout and as paint on a shown button.
  */
 #include "controls/ShadeBtn.h"
 #include "platform/Font.h"
@@ -67,6 +68,10 @@
     // there: "Semi" with margin 6 starts at 2 + 6 = 8. A glyph's margin counts from the outer
     // edge, so the dialog button's glyph stands at 6. In "group centred, right" the group is 18 +
     // 4 + 40 = 62 wide, which leaves 19 on both sides.
+    // The rows with a glyph and a caption cover every side with each of the four ways to give
+    // margin and spacing: margin alone, spacing alone (the group is centred), both, and neither
+    // (equal gaps). Without a spacing the caption is centred in what the glyph leaves; with one it
+    // keeps to the glyph.
     const Case cases[] = {
         {"dialog button", 89, 28, true, 40, 12, true, 18, 18, blGlyphLeft, 6, -1,
          {{6, 5}, {(24 + 87 - 40) / 2, 8}, {24, 2, 87, 26}, S | DT_CENTER | DT_VCENTER}},
@@ -79,6 +84,12 @@
          {{2, 2}, {25, 21}, {2, 2, 78, 33}, S | DT_CENTER | DT_BOTTOM}},
         {"glyph alone, centred", 40, 30, false, 0, 0, true, 18, 18, blGlyphTop, -1, -1, {{11, 6}, {}, {2, 2, 38, 28}, S}},
         {"glyph alone, right", 40, 30, false, 0, 0, true, 18, 18, blGlyphRight, 3, -1, {{19, 6}, {}, {2, 2, 38, 28}, S}},
+        {"glyph alone, left", 40, 30, false, 0, 0, true, 18, 18, blGlyphLeft, 3, -1, {{3, 6}, {}, {2, 2, 38, 28}, S}},
+        {"glyph alone, top", 40, 30, false, 0, 0, true, 18, 18, blGlyphTop, 3, -1, {{11, 3}, {}, {2, 2, 38, 28}, S}},
+        {"glyph alone, bottom", 40, 30, false, 0, 0, true, 18, 18, blGlyphBottom, 3, -1,
+         {{11, 30 - 3 - 18}, {}, {2, 2, 38, 28}, S}},
+        {"caption top", 80, 40, true, 30, 12, false, 0, 0, blGlyphTop, 5, -1,
+         {{2, 2}, {25, 7}, {2, 7, 78, 38}, S | DT_CENTER}},
         {"equal gaps", 100, 30, true, 40, 12, true, 18, 18, blGlyphLeft, -1, -1,
          {{14, 6}, {(32 + 98 - 40) / 2, 9}, {32, 2, 98, 28}, S | DT_CENTER | DT_VCENTER}},
         {"group centred, right", 100, 30, true, 40, 12, true, 18, 18, blGlyphRight, -1, 4,
@@ -87,6 +98,29 @@
          {{21, 5}, {15, 26}, {2, 26, 58, 58}, S | DT_CENTER}},
         {"glyph at the bottom, equal gaps", 60, 60, true, 30, 12, true, 18, 18, blGlyphBottom, -1, -1,
          {{21, 60 - 10 - 18}, {15, (2 + 32 - 12) / 2}, {2, 2, 58, 32}, S | DT_CENTER | DT_VCENTER}},
+        {"group centred, left", 100, 30, true, 40, 12, true, 18, 18, blGlyphLeft, -1, 4,
+         {{19, 6}, {19 + 18 + 4, 9}, {41, 2, 98, 28}, S | DT_VCENTER}},
+        {"glyph on the left, spaced", 100, 30, true, 40, 12, true, 18, 18, blGlyphLeft, 5, 3,
+         {{5, 6}, {5 + 18 + 3, 9}, {26, 2, 98, 28}, S | DT_VCENTER}},
+        {"glyph on the right, margin alone", 100, 30, true, 40, 12, true, 18, 18, blGlyphRight, 6, -1,
+         {{100 - 6 - 18, 6}, {(2 + 76 - 40) / 2, 9}, {2, 2, 76, 28}, S | DT_CENTER | DT_VCENTER}},
+        {"glyph on the right, equal gaps", 100, 30, true, 40, 12, true, 18, 18, blGlyphRight, -1, -1,
+         {{100 - 14 - 18, 6}, {(2 + 68 - 40) / 2, 9}, {2, 2, 68, 28}, S | DT_CENTER | DT_VCENTER}},
+        {"glyph on the right, spaced", 100, 30, true, 40, 12, true, 18, 18, blGlyphRight, 5, 3,
+         {{100 - 5 - 18, 6}, {74 - 40, 9}, {2, 2, 74, 28}, S | DT_RIGHT | DT_VCENTER}},
+        // Above and below, the group is 18 + 4 + 12 = 34 high, which leaves 13 on both sides.
+        {"glyph on top, margin alone", 60, 60, true, 30, 12, true, 18, 18, blGlyphTop, 4, -1,
+         {{21, 4}, {15, (22 + 58 - 12) / 2}, {2, 22, 58, 58}, S | DT_CENTER | DT_VCENTER}},
+        {"glyph on top, equal gaps", 60, 60, true, 30, 12, true, 18, 18, blGlyphTop, -1, -1,
+         {{21, 10}, {15, (28 + 58 - 12) / 2}, {2, 28, 58, 58}, S | DT_CENTER | DT_VCENTER}},
+        {"group centred, top", 60, 60, true, 30, 12, true, 18, 18, blGlyphTop, -1, 4,
+         {{21, 13}, {15, 13 + 18 + 4}, {2, 35, 58, 58}, S | DT_CENTER}},
+        {"glyph at the bottom, margin alone", 60, 60, true, 30, 12, true, 18, 18, blGlyphBottom, 4, -1,
+         {{21, 60 - 4 - 18}, {15, (2 + 38 - 12) / 2}, {2, 2, 58, 38}, S | DT_CENTER | DT_VCENTER}},
+        {"glyph at the bottom, spaced", 60, 60, true, 30, 12, true, 18, 18, blGlyphBottom, 5, 3,
+         {{21, 60 - 5 - 18}, {15, 34 - 12}, {2, 2, 58, 34}, S | DT_CENTER | DT_BOTTOM}},
+        {"group centred, bottom", 60, 60, true, 30, 12, true, 18, 18, blGlyphBottom, -1, 4,
+         {{21, 60 - 13 - 18}, {15, 25 - 12}, {2, 2, 58, 25}, S | DT_CENTER | DT_BOTTOM}},
     };
     for (const Case& c : cases) {
         const ButtonLayout got = CalcLayout(c.w, c.h, c.caption, c.tw, c.th, c.glyph, c.gw, c.gh, c.layout, c.margin,
@@ -467,17 +501,24 @@
 
 namespace {
 
-// The columns where a colour shows on a plain-caption button, as a range.
-std::pair<int, int> Columns(const QImage& s, TColor color)
-{
-    // A colour that does not occur gives {1000, -1}, so callers test the second value for -1 or
-    // below 0; 1000 lies beyond the width of the buttons used here.
-    int lo = 1000, hi = -1;
+// The smallest rectangle around all pixels of a colour; null when the colour does not occur.
+QRect Extent(const QImage& s, TColor color)
+{
+    QRect box;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (At(s, x, y) == color)
-                lo = std::min(lo, x), hi = std::max(hi, x);
-    return {lo, hi};
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The columns where a colour shows on a plain-caption button, as a range.
+std::pair<int, int> Columns(const QImage& s, TColor color)
+{
+    // A colour that does not occur gives {0, -1}, the edges of a null rectangle, so callers test
+    // the second value for -1 or below 0.
+    const QRect box = Extent(s, color);
+    return {box.left(), box.right()};
 }
 
 }  // namespace
@@ -513,6 +554,52 @@
     // The red now ends in the column where the black ended before, so the focus changes the colour
     // but not the place of the word.
     EXPECT_EQ(Columns(focused, clRed).second, black.second);
+}
+
+TEST(ShadeButton, GlyphAndCaptionArePaintedOnTheSidesTheLayoutNames)
+{
+    struct Case {
+        const char* what;
+        TButtonLayout layout;
+        TPoint glyph;
+        // All of the face on the caption's side of the glyph. The caption's size depends on the
+        // font, so only its side is checked.
+        QRect captionArea;
+    };
+    // A glyph of 18 by 18 with margin 4 on a face of 100 by 60.
+    const Case cases[] = {
+        {"left", blGlyphLeft, {4, 21}, QRect(22, 0, 78, 60)},
+        {"right", blGlyphRight, {78, 21}, QRect(0, 0, 78, 60)},
+        {"top", blGlyphTop, {41, 4}, QRect(0, 22, 100, 38)},
+        {"bottom", blGlyphBottom, {41, 38}, QRect(0, 0, 100, 38)},
+    };
+    Host host(200, 100);
+    auto* b = new TShadeButton(&host.form);
+    b->setGeometry(0, 0, 100, 60);
+    // Red is the glyph's square and black the caption; a border would add black of its own.
+    b->SetCaption(QStringLiteral("Salva"));
+    b->SetTextStyle(tsNone);
+    b->SetBorderKind(bkNone);
+    b->SetGlyph(Strip(18, 18, clSilver, clRed));
+    b->SetMargin(4);
+    b->SetSpacing(3);
+    b->show();
+    // One button goes through all the layouts, so a picture kept from the one before would show.
+    for (const Case& c : cases) {
+        b->SetLayout(c.layout);
+        EXPECT_EQ(b->CurrentLayout().GlyphPos, c.glyph) << c.what;
+        const QImage s = Shot(b);
+        // The square covers 4 to 9 of the glyph in both directions.
+        EXPECT_EQ(Extent(s, clRed), QRect(c.glyph.X + 4, c.glyph.Y + 4, 6, 6)) << c.what;
+        // A null rectangle is contained in none, so a missing caption fails here too.
+        EXPECT_TRUE(c.captionArea.contains(Extent(s, clBlack))) << c.what;
+    }
+
+    // Without its caption the button has no black left, and the glyph keeps its margin.
+    b->SetCaption(QString());
+    const QImage alone = Shot(b);
+    EXPECT_TRUE(Extent(alone, clBlack).isNull());
+    EXPECT_EQ(Extent(alone, clRed), QRect(41 + 4, 38 + 4, 6, 6));
 }
 
 TEST(ShadeButton, LoweredCaptionUnderlinesTheAcceleratorOrAllWithTheFocus)
